The "Choose Output" tests leave several ways of answering the dialog unpinned. Escape is tried only after clicking True Color, and that test would still pass if the click never reached the radio button. Closing the window is not tested, nor is pressing OK without touching a radio button. The prompt is asked only with the second radio button and OK. Please cover these: leaving by Escape or by closing must give Two Color whichever radio button was checked, plain OK must give Two Color, and the prompt must return the right choice for all three radio buttons, both accepted and rejected.

The dialog's answer depends on two things: which radio button is checked, and how the dialog is left. The present tests cover only part of that combination. The OK test clicks a radio button for each `choice` and then clicks OK. The Escape test clicks `Radio(2)` once and presses Escape. The prompt test checks `Radio(1)` and accepts. The missing combinations matter because `m_outputChoice` is documented to keep its value unless OK is pressed, and that promise covers closing the window as well as pressing Escape.

The Escape test also has a quieter weakness. It expects `kOutputTwoColor`, which is 0, and `m_outputChoice` starts at 0. If the click on `Radio(2)` missed, the first radio button would stay checked and the final check would still pass. The test would then show only that an untouched dialog gives Two Color, which is not what its name claims. It also ignores the value that `RunAndThen` returns, so it never establishes that the dialog was rejected.

I want one helper that clicks a radio button, confirms that it is checked, leaves the dialog without OK and then checks both the result and the choice. The way of leaving is the only part that differs between Escape and closing, so it becomes a callable parameter that receives the dialog. Copying the Escape test for closing would be shorter to think about, but then the loop and the check on the click would exist twice and could drift apart. The helper builds on `RunAndThen`, so the clicks still reach a dialog that is running its own event loop.

For `choice` equal to 2, the present Escape test clicks True Color, rejects the dialog and compares 0 with 0. Under the new lines the same input first requires `Radio(2)->isChecked()` to be true, then requires the result to be `QDialog::Rejected`, and only then compares `m_outputChoice` with `kOutputTwoColor`. A missed click therefore fails at the first of these checks. For `choice` equal to 1, the present Escape test does nothing at all, while the new loop requires the same 0 even though Grey was checked.

Choice 0 is the weak member of that loop, because Two Color is both the checked radio button and the expected answer. I keep it anyway: it costs nothing, and its result check still shows that the dialog was rejected. A `SCOPED_TRACE` with the index tells me which round failed, which is useful because three dialogs now run inside one test.

For closing, I call `close()` on the shown dialog. `QDialog` answers the close event by rejecting itself, so `exec()` should return `QDialog::Rejected` just as it does for Escape. Simulating a click on the title bar's close button would depend on the window system, and a test run may well use a platform without window decorations. Calling `reject()` directly would skip the close event, which is the very thing this case is meant to exercise.

The OK test always clicks a radio button before it clicks OK, even for index 0. A user who accepts the preselected answer does not do that, so I add a case that clicks only the button named "ok". It expects `QDialog::Accepted` and `kOutputTwoColor`. This matters because `accept()` reads the choice back from the buttons, so the preselected radio button has to count as checked without any click having happened. I leave the existing OK loop as it is, since it already covers each index with a click.

The prompt test needs two settings rather than a fixed script. Its local `Prompt` struct gains a radio index and a flag that says whether OK is pressed, and `RunModal` calls `accept()` or `reject()` accordingly. It then returns `d.result()` instead of a constant, so the value handed back to `ChooseOutput` matches how the dialog was actually finished. The struct stays local to the test, because nothing else needs it.

With that, the test walks through the three `OutputChoice` values and asks twice for each. With `kOutputTrueColor` accepted, `ChooseOutput()` must return 2, and with the same radio button rejected it must return 0. Today only Grey accepted is asked, so a prompt that passed on the checked radio button after a rejection would go unnoticed. The interface in `Prompt.h` documents 0 for a dialog closed without OK, so this expectation follows from a stated contract. The existing Grey check survives as one round of the loop, and the title check stays after it.

I considered driving the prompt through a real event loop too, but the dialog tests already do that with real clicks. The prompt's own job is to build the right dialog, send it through `RunModal` and return its choice, and the override tests precisely that. Keeping the two levels apart also makes a failure easier to place.

Two comments need attention. The one at the top of the file lists only labels, the preselected choice, OK and Escape, so it should also mention closing and the prompt. The one above the `Prompt` struct says that it chooses the second radio button and accepts, which stops being true once both are settable. No program code has to change, because each expectation follows from what the dialog and the prompt interface already promise.

@@ -1,4 +1,5 @@
-// "Choose Output": labels, the preselected first choice, OK and Escape.
+// "Choose Output": labels, the preselected first choice, OK, Escape and closing the window, and the
+// answer GuiPrompt passes on.
 #include "framework/COutputTypeDlg.h"
 
 #include "framework/GuiPrompt.h"
@@ -36,6 +37,24 @@
     return dialog.exec();
 }
 
+// Clicks each radio in turn, leaves the dialog through `dismiss` instead of OK and expects the
+// answer to be Two Color.
+void ExpectTwoColorAfter(const std::function<void(COutputTypeDlg&)>& dismiss)
+{
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        COutputTypeDlg dialog;
+        int result = RunAndThen(dialog, [&] {
+            QTest::mouseClick(dialog.Radio(choice), Qt::LeftButton);
+            // Two Color is also the default, so a click that missed would otherwise go unnoticed.
+            EXPECT_TRUE(dialog.Radio(choice)->isChecked());
+            dismiss(dialog);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(dialog.m_outputChoice, kOutputTwoColor);
+    }
+}
+
 TEST(OutputTypeDlg, OkTakesTheCheckedButton)
 {
     for (int choice = 0; choice < 3; ++choice) {
@@ -51,35 +70,58 @@
     }
 }
 
+TEST(OutputTypeDlg, OkWithoutChoosingTakesTwoColor)
+{
+    COutputTypeDlg dialog;
+    int result = RunAndThen(dialog, [&] {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.m_outputChoice, kOutputTwoColor);
+}
+
 TEST(OutputTypeDlg, EscapeKeepsTwoColorWhateverWasChecked)
 {
-    COutputTypeDlg dialog;
-    RunAndThen(dialog, [&] {
-        QTest::mouseClick(dialog.Radio(2), Qt::LeftButton);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    // Escape rejects the dialog, and the choice is expected to stay Two Color even though True
-    // Color was clicked.
-    EXPECT_EQ(dialog.m_outputChoice, kOutputTwoColor);
+    ExpectTwoColorAfter([](COutputTypeDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST(OutputTypeDlg, ClosingKeepsTwoColorWhateverWasChecked)
+{
+    // close() sends the dialog a close event, which QDialog answers by rejecting itself.
+    ExpectTwoColorAfter([](COutputTypeDlg& dialog) { dialog.close(); });
 }
 
 TEST(OutputTypeDlg, GuiPromptAsksThroughRunModal)
 {
-    // Overrides RunModal so no event loop runs: it chooses the second radio and accepts directly.
+    // Overrides RunModal so no event loop runs: it checks the radio it is told to, then accepts or
+    // rejects directly.
     struct Prompt : GuiPrompt {
         int RunModal(QDialog& dialog) override
         {
             title = dialog.windowTitle();
             // The cast only holds because ChooseOutput is expected to pass a COutputTypeDlg.
             auto& d = static_cast<COutputTypeDlg&>(dialog);
-            d.Radio(1)->setChecked(true);
-            d.accept();
-            return QDialog::Accepted;
+            d.Radio(radio)->setChecked(true);
+            if (pressOk)
+                d.accept();
+            else
+                d.reject();
+            return d.result();
         }
         QString title;
+        int radio = 0;
+        bool pressOk = true;
     } prompt;
-    // Radio index 1 must come back as kOutputGrey.
-    EXPECT_EQ(prompt.ChooseOutput(), kOutputGrey);
+    for (OutputChoice choice : {kOutputTwoColor, kOutputGrey, kOutputTrueColor}) {
+        SCOPED_TRACE(choice);
+        prompt.radio = choice;
+        // Accepted, the radio's index must come back as the choice of the same value.
+        prompt.pressOk = true;
+        EXPECT_EQ(prompt.ChooseOutput(), choice);
+        // Rejected, the checked radio must not count.
+        prompt.pressOk = false;
+        EXPECT_EQ(prompt.ChooseOutput(), kOutputTwoColor);
+    }
     EXPECT_EQ(prompt.title, "Choose Output");
 }
 
